When a recordset call fails, the error carries only the classic description of its number. It does not say which table, call, row or field was involved, and Seek gives the same error for a dynaset as for an unsupported comparison. That makes the error box hard to act on.

We want the errors that the moves, Seek, Edit, Update, CancelUpdate, Delete, Fields and SetValue raise for wrong use or a missing row to name the table and the cause. Error numbers and the conditions for them must stay as they are, and the classic description must still come first.

Every failure that this code detects itself is thrown as `RunTimeError` with nothing but a number, for example `RunTimeError(runtime::NoCurrentRecord)` in `MoveFirst`, `MoveLast` and `Move`. That constructor fills in the classic description of the number. The class says that such an error propagates to `guarded()`, which shows the error box and ends the process, so the description is often all that anybody has to work with afterwards.

The information is lost at the throw, although it is all at hand there. `Move` knows `rows` and the position, `Seek` knows the comparison and the key, `Fields` knows the name that was asked for, and `Update` knows which fields it was about to write. The recordset also knows its table through `d.rows.table()`. Once the exception has left the function, nobody further up can reconstruct this, because the program works with several recordsets at once and many calls can raise the same number.

`Seek` shows the problem most clearly. One condition joins `d.type() != dbOpenTable` and `comparison != u'='`, and both lead to `OperationNotSupported`. These are two different mistakes with two different remedies, yet the error cannot tell them apart. I split the condition in two and keep the order of the checks and the number, so a dynaset that is searched with "<" still fails on its type first.

`RunTimeError` already has a second constructor that takes a description of its own, and its comment says that this description may name a file, table or field. So I need no new exception type and no change to the interface of the recordset. A small function, `errorIn`, builds the description from the classic text, the table's name and the circumstances. Callers that look at `number()` get what they get today.

I keep the classic text at the front instead of replacing it. Somebody who knows the old wording still recognises it, and the details follow in parentheses. Any code or test that compares the whole `description()` of one of these errors would notice the difference. I consider that unlikely, since the one test helper I know of, `errorOf`, compares numbers, but a search for such comparisons still has to be done.

Take a recordset on the table Cuts whose position is after the last row, and call `MoveNext`, which is `Move(1)`. The condition `rows >= 0 && isEof()` holds, and today the error has number 3021 and only the classic description. With the new lines the number and the condition are the same, and the description continues with: (Table "Cuts": Move(1) is impossible, because the position is after the last row.). If the recordset has no rows, the same call says that there are no rows.

The position text comes from a switch over `Position`, so the wording for each state exists once. `MoveFirst` and `MoveLast` pass `Position::Empty` explicitly instead of `d.place`. Their check is `d.isEmpty()`, and I do not want to assume that `d.place` already agrees with it, because a table-type recordset shows the live table and may delay the look-up of its first row.

`Edit` and `Delete` do not check directly whether the current row is readable, but call `d.requireReadable()`. I could repeat its conditions here, but then two places would have to agree on what readable means. Instead, `requireRow` calls it and catches `RunTimeError`. It translates only `NoCurrentRecord` and `RecordDeleted` into the fuller form and passes any other error on with a plain `throw;`. An error from the store, such as a lock, therefore keeps its own number and text.

For a deleted row the message has to say which row it was. The row id is internal and means nothing to a user, so `rowText` uses the first field of the table with its name, as in "the row with SerialNum = 12". I considered asking the session for the primary key, but that may run a statement in the middle of reporting a failure, and a second error could then hide the first. The first field need not be a key, which is why its name is printed as well. The values come from `d.row`, which is in memory, and if there are none the text falls back to "the row".

In `Update`, the values of `d.row` are overwritten only in the loop after the check, so at the time of the throw the message still shows the row as it was read. I also list the names of the fields in `changes`, because these are the values that did not reach the store. I leave the assigned values themselves out, since they can be long or personal, and the names are enough to find the place in the program. `SetValue` names only the field for the same reason.

`Fields(const QString&)` passes the result of `ordinalOf` straight to the overload for ordinals, so an unknown name arrives there as -1 and the name is gone. It now has to check the ordinal itself. For a misspelt "Colr" in Cuts the error is still `ItemNotFound`, but the text says that there is no field "Colr" and how many fields the table has. The overload for ordinals reports the number instead, with the reminder that counting starts at 0. The old comment about unresolved names would become false, so it has to change too.

Names can contain any characters, including a percent sign followed by a digit. Chained calls of `arg` would replace markers inside a name that was inserted earlier. `errorIn` and the other texts with several markers therefore pass all their arguments in one call, which replaces them in a single pass.

Success paths should not pay for this. `SetValue` and `Fields` run for every value that a form or the bar table handles, so the texts are put together only inside the failing branch. This is also why the helper functions return the error and the `throw` stays at the call, except in `requireRow`, which has to catch something first. That one receives a plain literal, which costs next to nothing.

Tests should pin the number together with a few parts of the description, not the full sentence. Useful cases are `MoveNext` after the last row, `MoveFirst` in an empty table, `Seek` on a dynaset against `Seek` with "<" on a table, and `Update` after another connection has deleted the row. To these I would add `Edit` after a `Delete`, an unknown field name, an ordinal equal to `FieldCount()`, and `SetValue` without `AddNew` or `Edit`. A table with "%1" in its name would cover the single-pass replacement.

@@ -3,7 +3,8 @@
  * live() calls session(), which throws once the database has been closed. settled() additionally
  * settles the position before it is read. Moves go through moving(), which keeps the recordset
  * alive and tells the observer before and after. AddNew or Edit set a pending state that Update or
- * CancelUpdate require, and drop is called before each move or edit.
+ * CancelUpdate require, and drop is called before each move or edit. The errors that are thrown here
+ * are made by errorIn(), so that their descriptions name the table, the call and the cause.
  */
 #include "platform/dao/recordset.h"
 
@@ -67,6 +68,104 @@
 }
 
 namespace {
+
+/// Returns an error that names the table of the recordset. Its description starts with the classic
+/// description of the number. `circumstances` says which call has failed and why.
+RunTimeError errorIn(const Recordset::Private& d, int number, const QString& circumstances)
+{
+    // A single call of arg replaces all markers at once, so that a name may itself contain "%1".
+    return RunTimeError(number, QStringLiteral("%1 (Table \"%2\": %3.)")
+                                    .arg(runtime::errorDescription(number), d.rows.table().name,
+                                         circumstances));
+}
+
+/// Returns the reason why a position does not allow a call, as a part of a sentence.
+QString positionText(Position place)
+{
+    switch (place) {
+    case Position::Nowhere:
+        return QStringLiteral("no row is current after a Seek without a match");
+    case Position::Before:
+        return QStringLiteral("the position is before the first row");
+    case Position::OnRow:
+        return QStringLiteral("the position is on a row");
+    case Position::OnDeleted:
+        return QStringLiteral("the position is on a deleted row");
+    case Position::After:
+        return QStringLiteral("the position is after the last row");
+    case Position::Empty:
+        return QStringLiteral("there are no rows");
+    }
+    return {};
+}
+
+/// Returns a value as it appears in the description of an error. Texts are in quotation marks.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    const QString text = value.toString();
+    return value.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+/// Returns a text that identifies the current row by its first field, because a row id means
+/// nothing to a user. Only values in memory are used, so that no statement can fail here.
+QString rowText(const Recordset::Private& d)
+{
+    const std::vector<FieldInfo>& fields = d.rows.table().fields;
+    if (fields.empty() || d.row.values.empty())
+        return QStringLiteral("the row");
+    return QStringLiteral("the row with %1 = %2")
+        .arg(fields.front().name, valueText(d.row.values.front()));
+}
+
+/// Returns the names of the fields to which values were assigned, separated by commas.
+QString assignedNames(const Recordset::Private& d,
+                      const std::vector<TableRows::Assignment>& assignments)
+{
+    QStringList names;
+    for (const TableRows::Assignment& each : assignments)
+        names.append(d.field(each.ordinal).name);
+    return names.join(QStringLiteral(", "));
+}
+
+/// Returns the error NoCurrentRecord (3021) for a call that the position `place` does not allow.
+RunTimeError notFrom(Position place, const Recordset::Private& d, const QString& call)
+{
+    return errorIn(d, runtime::NoCurrentRecord,
+                   QStringLiteral("%1 is impossible, because %2").arg(call, positionText(place)));
+}
+
+/// Returns the error RecordDeleted (3167) for a call that needs the current row.
+RunTimeError rowGone(const Recordset::Private& d, const QString& call)
+{
+    return errorIn(
+        d, runtime::RecordDeleted,
+        QStringLiteral("%1 is impossible, because %2 no longer exists").arg(call, rowText(d)));
+}
+
+/// Returns the error UpdateWithoutEdit (3020) for a call that needs a pending state.
+RunTimeError withoutEdit(const Recordset::Private& d, const QString& call)
+{
+    return errorIn(d, runtime::UpdateWithoutEdit,
+                   QStringLiteral("%1 must follow AddNew or Edit, without a move in between")
+                       .arg(call));
+}
+
+/// Throws the same errors as Private::requireReadable, but the descriptions of NoCurrentRecord and
+/// RecordDeleted name the call. Errors of the store are passed on unchanged.
+void requireRow(Recordset::Private& d, const QString& call)
+{
+    try {
+        d.requireReadable();
+    } catch (const RunTimeError& error) {
+        if (error.number() == runtime::NoCurrentRecord)
+            throw notFrom(d.place, d, call);
+        if (error.number() == runtime::RecordDeleted)
+            throw rowGone(d, call);
+        throw;
+    }
+}
 
 /// Makes another row current by calling the function `motion`, and notifies the observer before and
 /// after the move.
@@ -102,7 +201,7 @@
 {
     Private& d = live();
     if (d.isEmpty())
-        throw RunTimeError(runtime::NoCurrentRecord);
+        throw notFrom(Position::Empty, d, QStringLiteral("MoveFirst"));
     moving(*this, d, [&d] { d.goFirst(); });
 }
 
@@ -110,7 +209,7 @@
 {
     Private& d = live();
     if (d.isEmpty())
-        throw RunTimeError(runtime::NoCurrentRecord);
+        throw notFrom(Position::Empty, d, QStringLiteral("MoveLast"));
     d.reachEnd();
     moving(*this, d, [&d] { d.goLast(); });
 }
@@ -121,7 +220,7 @@
     // Move throws with no position, when going forward or by zero at the end, and when going
     // backward or by zero at the start. Move(0) on a row fetches that row again.
     if (d.place == Position::Nowhere || (rows >= 0 && isEof()) || (rows <= 0 && isBof()))
-        throw RunTimeError(runtime::NoCurrentRecord);
+        throw notFrom(d.place, d, QStringLiteral("Move(%1)").arg(rows));
     moving(*this, d, [&d, rows] {
         if (rows != 0)
             d.goBy(rows);
@@ -150,11 +249,19 @@
 void Recordset::Seek(const QString& comparison, const QVariant& key)
 {
     Private& d = live();
-    // Only table-type recordsets and only the "=" comparison are supported.
-    if (d.type() != dbOpenTable || comparison != u'=')
-        throw RunTimeError(runtime::OperationNotSupported);
+    // Only table-type recordsets and only the "=" comparison are supported. Both errors have the
+    // same number, so the description has to tell them apart.
+    if (d.type() != dbOpenTable)
+        throw errorIn(d, runtime::OperationNotSupported,
+                      QStringLiteral("Seek needs a table-type recordset, but this is a dynaset"));
+    if (comparison != u'=')
+        throw errorIn(d, runtime::OperationNotSupported,
+                      QStringLiteral("Seek supports only the comparison \"=\", but not \"%1\"")
+                          .arg(comparison));
     if (d.index().isEmpty())
-        throw RunTimeError(runtime::NoCurrentIndex);
+        throw errorIn(d, runtime::NoCurrentIndex,
+                      QStringLiteral("Seek for the key %1 must follow SetIndex")
+                          .arg(valueText(key)));
     moving(*this, d, [&d, &key] { d.seek(key); });
 }
 
@@ -175,9 +282,9 @@
     Private& d = live();
     d.drop();
     // Readability is checked both before and after the row is fetched again.
-    d.requireReadable();
+    requireRow(d, QStringLiteral("Edit"));
     d.refetch();
-    d.requireReadable();
+    requireRow(d, QStringLiteral("Edit"));
     d.pending = Pending::Change;
 }
 
@@ -185,7 +292,7 @@
 {
     Private& d = live();
     if (d.pending == Pending::Nothing)
-        throw RunTimeError(runtime::UpdateWithoutEdit);
+        throw withoutEdit(d, QStringLiteral("Update"));
     if (d.pending == Pending::Addition) {
         d.settle(); // before the row is there that would be the first
         const RowNumber number = d.rows.insert(d.session(), d.additions());
@@ -207,7 +314,7 @@
     // The cached row values are overwritten only after the server reports the row updated. With no
     // assigned values, nothing is sent and no rowUpdated is reported.
     if (!changes.empty() && !d.rows.update(d.session(), d.row.number, changes))
-        throw RunTimeError(runtime::RecordDeleted);
+        throw rowGone(d, QStringLiteral("Update of %1").arg(assignedNames(d, changes)));
     for (const TableRows::Assignment& each : changes)
         d.row.values[static_cast<std::size_t>(each.ordinal)] = each.stored;
     d.drop();
@@ -219,14 +326,14 @@
 {
     Private& d = live();
     if (d.pending == Pending::Nothing)
-        throw RunTimeError(runtime::UpdateWithoutEdit);
+        throw withoutEdit(d, QStringLiteral("CancelUpdate"));
     d.drop();
 }
 
 void Recordset::Delete()
 {
     Private& d = live();
-    d.requireReadable();
+    requireRow(d, QStringLiteral("Delete"));
     // This keeps the recordset alive, as in moving(), while observers may release it. After
     // removal the place is OnDeleted, so no row is current until a move.
     const std::shared_ptr<Recordset> alive = shared_from_this();
@@ -234,7 +341,7 @@
         d.observer->currentAboutToChange();
     d.drop();
     if (!d.rows.remove(d.session(), d.row.number))
-        throw RunTimeError(runtime::RecordDeleted);
+        throw rowGone(d, QStringLiteral("Delete"));
     d.place = Position::OnDeleted;
     d.rowRemoved();
     if (d.observer != nullptr)
@@ -248,15 +355,22 @@
 
 Field Recordset::Fields(const QString& name)
 {
-    return Fields(live().rows.table().ordinalOf(name));
+    const Private& d = live();
+    const int ordinal = d.rows.table().ordinalOf(name);
+    // The name is checked here, because the other overload could report only the ordinal -1.
+    if (ordinal < 0)
+        throw errorIn(d, runtime::ItemNotFound,
+                      QStringLiteral("there is no field \"%1\" among the %2 fields")
+                          .arg(name, QString::number(FieldCount())));
+    return Fields(ordinal);
 }
 
 Field Recordset::Fields(int ordinal)
 {
-    // The ordinal is checked against FieldCount. A name that ordinalOf cannot resolve reaches here
-    // as whatever it returns.
     if (ordinal < 0 || ordinal >= FieldCount())
-        throw RunTimeError(runtime::ItemNotFound);
+        throw errorIn(live(), runtime::ItemNotFound,
+                      QStringLiteral("there is no field %1, the %2 fields are counted from 0")
+                          .arg(QString::number(ordinal), QString::number(FieldCount())));
     return Field(*this, ordinal);
 }
 
@@ -328,7 +442,8 @@
 {
     Recordset::Private& d = recordset_->live();
     if (d.pending == Pending::Nothing)
-        throw RunTimeError(runtime::UpdateWithoutEdit);
+        throw withoutEdit(d, QStringLiteral("SetValue of the field \"%1\"")
+                                 .arg(d.field(ordinal_).name));
     d.assigned[static_cast<std::size_t>(ordinal_)] = converted(d.field(ordinal_), value);
 }
 
